The catalog tests ask Work for the same preferred game from start to finish, yet a player scrolls the menu while the CRCs are still being computed. No test therefore covers games whose CRCs advance in turns, or a half-read game whose number drops because a copy of the BIOS leaves the list. Please cover both cases, checking the finishing order, each game's CRC, its ROM entry and its matched record. While the tests work through a cartridge, a call that finishes no ROM should also be required to return -1. Existing checks must stay at least as strict.

WorkAll drives a catalog the way the frame loop does: it calls Work until RemainingGames reaches zero and collects the result of each call that finished a ROM. Its preferred argument is a single number, and the same number goes into every call. That models a menu whose selection never moves, so every test built on the helper finishes the preferred game completely before another ordinary game gets a byte.

The interesting state in Catalog is exactly what that pattern leaves alone. The header says the CRCs are computed a slice at a time and that the per-ROM state lives in fixed arrays. The class has no member for a current ROM or a running register, so partial progress probably sits in those arrays, one slot per ROM entry. If progress were kept once for the whole catalog, or indexed by game number instead of ROM number, a fixed selection could still produce correct CRCs in most of these tests. A moving selection exposes both mistakes.

The second weakness is in the same loop. When RemainingGames does not change, the value returned by Work is dropped. The header promises -1 for such a call, and a front end that refreshes a row on any non-negative result depends on that. The loop already knows which calls finished something, so an else branch comparing game with -1 closes the gap for every test that uses the helper.

For the moving selection I make preferred a vector that is cycled, one element per call. A callback would also work, but a short list such as 0, 1, 2 can be read directly at the call and is enough for these cases. The existing calls pass a plain number, and I want them untouched, so an overload taking a std::uint32_t wraps the number in a one-element vector. A literal 0 still picks that overload, because the vector constructors that take a single size or allocator are explicit. The limit of 100000 calls stays, so lost progress ends in a failed count instead of a hang.

The first new case uses three games of 3000, 350 and 90 bytes, none of the BIOS's size, with a slice of 100 bytes and the selection cycling 0, 1, 2. Game 2 finishes in its first slice. From then on its turns fall to the next unknown ROM in table order, which is game 0. Game 1 needs four slices and gets them on calls 1, 4, 7 and 10, when game 0 has had only 600 bytes. The expected order is therefore 2, 1, 0. With the selection resting on game 0, as the present helper has it, the order is 0, 1, 2 and no two games are ever half read together.

The second case is about renumbering. The cartridge holds a game of 60 bytes, the BIOS, a second copy of the BIOS, and a game of 20000 bytes, and the selection alternates between 2 and 1 with slices of 1024 bytes. The first eight calls go to the BIOS whatever is preferred. After that the copy is game 1 and the large game is game 2, so they take turns. When the copy finishes and leaves, the large game has had eight slices, 8192 of its 20000 bytes, and becomes game 1.

At that point the next call asks for number 2, which no longer exists because Count is 2. The tests already pass Count as the preferred game to mean none, so that call falls through to the small game. The finished list is -1, -1, 0, 1. The CRC of the large game is right only if its progress stayed with its ROM entry while its number changed.

Some of the sizes are exact multiples of the slice: 3000 bytes in slices of 100, and the BIOS's 8192 in slices of 1024. The order should follow from the rules in the header, not from whether the last byte and the completion fall into the same call. If a ROM needed one extra call to be declared finished, both orders would still hold.

Both cases need the same check of a game against its ROM: known, right CRC, right table index, right offset and size. The table-order test has that as five lines inside a loop, while the end of the BIOS test compares only the CRCs of games 0 and 2. I put the five checks into one helper and use it in all four places. The table-order test loses nothing, and the BIOS test now also confirms the index, offset and size of its games after the renumbering, game 1 included. The game number goes into each failure message, since a line number inside a shared helper does not say which game was wrong.

Records are worth pinning in the new cases as well, because the match happens once a CRC is complete. In the first case the records are listed in the opposite order to their games, and game 2 has none. In the second, the only record belongs to the large game, so game 1 must report record 0 and the small game kNoRecord. Everything stays within the test's own helpers and the public interface of Catalog.

@@ -1,5 +1,5 @@
 // The GBA program's catalog on the host: games in table order matched to their records, and
-// the BIOS found early and taken out of the list.
+// the BIOS found early and taken out of the list, also while the menu's selection moves.
 #include "app/Catalog.h"
 
 #include "RunFixtures.h"
@@ -54,20 +54,39 @@
     }
 };
 
-// Works until every CRC is known, as the GBA's frame loop does; returns what Work returned
-// for each ROM it finished.
-std::vector<std::int32_t> WorkAll(Catalog& catalog, std::uint32_t preferred, std::uint32_t slice) {
+// Game `game` is ROM entry `rom` of the cartridge, and its CRC is that of the ROM's bytes.
+void ExpectGame(const Catalog& catalog, std::uint32_t game, const TestCart& cart,
+                const std::vector<std::vector<std::uint8_t>>& roms, std::uint32_t rom) {
+    EXPECT_TRUE(catalog.Known(game)) << game;
+    EXPECT_EQ(catalog.Crc(game), Crc(roms[rom])) << game;
+    EXPECT_EQ(catalog.Rom(game).offset, cart.RomOffset(rom)) << game;
+    EXPECT_EQ(catalog.Rom(game).size, roms[rom].size()) << game;
+    EXPECT_EQ(catalog.RomIndex(game), rom) << game;
+}
+
+// Works until every CRC is known, as the GBA's frame loop does, with a selection that moves:
+// the calls ask for the games in `preferred` in turn, over and over. Returns what Work returned
+// for each ROM it finished; a call that finishes none must return -1.
+std::vector<std::int32_t> WorkAll(Catalog& catalog, const std::vector<std::uint32_t>& preferred,
+                                  std::uint32_t slice) {
     std::vector<std::int32_t> finished;
     const std::uint32_t before = catalog.RemainingGames();
-    for (int guard = 0; catalog.RemainingGames() != 0 && guard < 100000; ++guard) {
+    for (std::size_t call = 0; catalog.RemainingGames() != 0 && call < 100000; ++call) {
         const std::uint32_t remaining = catalog.RemainingGames();
-        const std::int32_t game = catalog.Work(preferred, slice);
+        const std::int32_t game = catalog.Work(preferred[call % preferred.size()], slice);
         if (catalog.RemainingGames() != remaining) {
             finished.push_back(game);
+        } else {
+            EXPECT_EQ(game, -1) << "call " << call;
         }
     }
     EXPECT_EQ(finished.size(), before);
     return finished;
+}
+
+// The same with the selection resting on one game.
+std::vector<std::int32_t> WorkAll(Catalog& catalog, std::uint32_t preferred, std::uint32_t slice) {
+    return WorkAll(catalog, std::vector<std::uint32_t>{preferred}, slice);
 }
 
 TEST(ForceCrc32, ReachesTheTargetChangingOnlyTheFourBytes) {
@@ -102,16 +121,29 @@
     EXPECT_TRUE(catalog.BiosSettled());
     ASSERT_EQ(catalog.Count(), 4u);
     for (std::uint32_t g = 0; g < 4; ++g) {
-        EXPECT_TRUE(catalog.Known(g));
-        EXPECT_EQ(catalog.Crc(g), Crc(roms[g])) << g;
-        EXPECT_EQ(catalog.Rom(g).offset, cart.RomOffset(g));
-        EXPECT_EQ(catalog.Rom(g).size, roms[g].size());
-        EXPECT_EQ(catalog.RomIndex(g), g);
+        ExpectGame(catalog, g, cart, roms, g);
     }
     EXPECT_EQ(catalog.Record(0), 2);
     EXPECT_EQ(catalog.Record(1), kNoRecord);
     EXPECT_EQ(catalog.Record(2), 1); // the first of two records with its CRC
     EXPECT_EQ(catalog.Record(3), kNoRecord);
+}
+
+TEST(Catalog, HalfReadGamesGoOnWhereTheyWereWhileTheSelectionMoves) {
+    const std::vector<std::vector<std::uint8_t>> roms = {Filled(3000, 1), Filled(350, 2),
+                                                         Filled(90, 3)};
+    const TestCart cart(roms, {Crc(roms[1]), Crc(roms[0])});
+    Catalog catalog = cart.Start();
+
+    // Game 2 takes one slice; its turns then go to game 0, the first one still unknown.
+    EXPECT_EQ(WorkAll(catalog, {0, 1, 2}, 100), (std::vector<std::int32_t>{2, 1, 0}));
+    ASSERT_EQ(catalog.Count(), 3u);
+    for (std::uint32_t g = 0; g < 3; ++g) {
+        ExpectGame(catalog, g, cart, roms, g);
+    }
+    EXPECT_EQ(catalog.Record(0), 1);
+    EXPECT_EQ(catalog.Record(1), 0);
+    EXPECT_EQ(catalog.Record(2), kNoRecord);
 }
 
 TEST(Catalog, AnswerIsFinalWhenTheLastRomOfTheBiosSizeIsAGame) {
@@ -156,8 +188,9 @@
 
     // Then the preferred game, then the rest in order, numbered without the BIOS.
     EXPECT_EQ(WorkAll(catalog, 0, 1024), (std::vector<std::int32_t>{0, 2}));
-    EXPECT_EQ(catalog.Crc(0), Crc(roms[0]));
-    EXPECT_EQ(catalog.Crc(2), Crc(roms[3]));
+    ExpectGame(catalog, 0, cart, roms, 0);
+    ExpectGame(catalog, 1, cart, roms, 1);
+    ExpectGame(catalog, 2, cart, roms, 3);
     EXPECT_EQ(catalog.Record(2), 0);
     EXPECT_EQ(catalog.Record(0), kNoRecord);
 }
@@ -193,5 +226,23 @@
     }
 }
 
+TEST(Catalog, AHalfReadGameMovesUpWhenACopyOfTheBiosLeaves) {
+    const std::vector<std::uint8_t> bios = test::RedBios();
+    const std::vector<std::vector<std::uint8_t>> roms = {Filled(60, 1), bios, bios,
+                                                         Filled(20000, 2)};
+    const TestCart cart(roms, {Crc(roms[3])});
+    Catalog catalog = cart.Start();
+
+    // With the BIOS found, its copy is game 1 and the large game is 2, read in turns. The copy
+    // ends first and leaves: the large game is now 1, and asking for 2 reads the small game.
+    EXPECT_EQ(WorkAll(catalog, {2, 1}, 1024), (std::vector<std::int32_t>{-1, -1, 0, 1}));
+    EXPECT_EQ(catalog.Bios().offset, cart.RomOffset(1));
+    ASSERT_EQ(catalog.Count(), 2u);
+    ExpectGame(catalog, 0, cart, roms, 0);
+    ExpectGame(catalog, 1, cart, roms, 3);
+    EXPECT_EQ(catalog.Record(0), kNoRecord);
+    EXPECT_EQ(catalog.Record(1), 0);
+}
+
 } // namespace
 } // namespace rix
